The search for stars near Neptune widens its radius by a single margin, which is wrong in both directions. Far from J2000 the fastest star in the catalogue sets that margin for all stars, so a slow star far outside the radius still gets a full apparent place before it is dropped. The fixed second of arc for everything else is too little at radii of several degrees, or close to the Sun, so a star just inside the edge can be missed. Each star should be considered by its own motion, with allowances large enough that no star inside the radius is lost.

The present stars_near_neptune selects its candidates by J2000 place. It takes the radius, adds catalogue.fastest_mas_per_year times the years from J2000, adds one second of arc, and passes the sum to stars_within. Every candidate bright enough then goes through place_of, and only the separation that place_of returns decides whether the star is kept.

The final test is sound, because it uses the apparent place itself. The weakness lies in what reaches it. The motion part of the margin belongs to one star but is applied to all of them, and the constant part has to cover parallax, aberration and light deflection together at any radius.

Take the width first. Suppose the fastest star moves 5000 mas a year, the instant is 1000 years from J2000, and the radius is 1800″. The present margin is 5001″, so the search reaches 6801″. A star that moves 10 mas a year and lies 4000″ from Neptune can shift by only about 10″, yet it is still carried through eraPmsafe and eraAtciq before being discarded. With its own motion its reach is 1800 × 1.000102 + 13 + 10.01, about 1823″, and a single eraSeps rules it out.

The opposite error is smaller but affects the result. Annual aberration changes the separation of two directions by up to the ratio of the Earth's speed to that of light, about one part in ten thousand. At a radius of 14400″, which is 4°, that is more than 1.4″. At J2000 itself the motion term is zero, so the present search stops at 14401″. A star at 14401.3″ can appear inside 14400″ when aberration closes the gap, but it never becomes a candidate. The new reach for a star without motion is about 14414.5″, so that star gets its place computed and the exact test decides.

Light deflection is the other case that one second does not cover. A star and Neptune on opposite sides of the Sun are each displaced, by 1.75″ at the limb. As I understand ERFA's limiter, the displacement stays under 6″ even for a direction behind the disk. I therefore allow twice 6″ for deflection and keep one second for parallax alone, since no star's parallax reaches that. The 13″ total is generous for most instants, but it adds very little area to a search radius of many arc-minutes.

I considered simply replacing the 1 with a larger constant. That would fix the lost edge stars at some radii, but aberration scales with the radius, so a ratio describes it better than a number of seconds. It would also leave the search too wide far from J2000. Dropping the catalogue-wide margin altogether is not possible either, because stars_within takes one radius for all stars and a fast star may come from far away. So the wide search stays as a first pass, and a second test with each star's own rate follows it.

That second test compares J2000 places with J2000 places: the star's ra_deg and dec_deg against Neptune's ra_j2000_deg and dec_j2000_deg. The rate is the hypot of pm_ra_mas_per_year and pm_dec_mas_per_year. This is correct without a further cosine, because the catalogue's right-ascension rate is already μα cos δ. Multiplying by the years gives the farthest the star can have travelled, up to small effects of light time inside eraPmsafe. The speeds involved are small beside that of light, so a round-up of one part in a thousand covers them, and I apply the same round-up to the catalogue-wide motion.

If eraPmsafe reports a status above 1, place_of should leave the star at its catalogue place, which is zero motion and therefore inside the same bound. The new test only rejects stars that cannot be within the radius, and the exact comparison of place.separation with radius_arcsec remains the final word. The widened allowances can therefore only add stars that truly belong in the result.

The magnitude test moves into the selection, ahead of the separation. It keeps its negated form, so a star whose magnitude is NaN is still skipped. A NaN radius still yields no stars, since every comparison with it is false. The order of candidates does not matter to the caller, because the result is sorted by separation and then by star index.

Selecting the stars before anything else brings one more gain. geocentric_astrometry calls eraApci13, which does a good deal of work for the Earth's position and the precession-nutation of the instant. At present it runs even when no candidate is found or bright enough. When the selection is empty, the function can return an empty vector before that call. The appulse code asks for the stars near Neptune at given instants, where small radii probably often find none.

The selection needs great-circle separations in arc-seconds, and place_of already computes one from eraSeps and ERFA_DR2AS. I give that product a small function of its own and use it in both places. The arguments, their order and the multiplication stay as they are, so place.separation keeps the same value. Signatures do not change, and star_place never uses the selection.

A test should compare the search with a brute-force count that calls star_place on every star of the catalogue and keeps those within the radius and magnitude limit. The cases worth fixing are a radius of about 4°, an instant near Neptune's conjunction with the Sun, and instants close to both ends of the years 1000 to 3000. A small synthetic catalogue could also place a slow and a fast star at the same J2000 distance outside the radius, with the fast one moving in, and check that only the fast one is returned.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How far a star's apparent place beside Neptune may be from what the J2000
+// places say, each cause rounded up so that the search misses no star.
+//
+// Space motion: light time alters the plain product of rate and years by
+// less than a thousandth of it.
+constexpr double motion_round_up = 1.001;
+// Annual parallax: no star's reaches a second of arc.
+constexpr double most_parallax_arcsec = 1;
+// Light deflection, the star and Neptune on opposite sides of the Sun: each
+// 1.75″ at the limb, and under 6″ behind the disk, where ERFA limits it.
+constexpr double most_deflection_arcsec = 2 * 6;
+// Annual aberration changes a separation by at most this part of it, the
+// Earth's speed over that of light.
+constexpr double most_aberration_ratio = 1.02e-4;
+
 // The star-independent quantities of a geocentric observer at the instant:
 // the same ERFA calls, in the same order, as Neptune's place takes.
 eraASTROM geocentric_astrometry(double jd_tt) {
@@ -17,6 +32,11 @@
   double equation_of_origins = 0;
   eraApci13(ERFA_DJ00, jd_tt - ERFA_DJ00, &astrom, &equation_of_origins);
   return astrom;
+}
+
+// Arc-seconds along the great circle between two directions in radians.
+double separation_arcsec(double ra_a, double dec_a, double ra_b, double dec_b) {
+  return eraSeps(ra_a, dec_a, ra_b, dec_b) * ERFA_DR2AS;
 }
 
 StarPlace place_of(const CatalogueStar& star, std::uint32_t index, const GeocentricSky& sky,
@@ -63,14 +83,46 @@
            &xi, &eta);
   place.east = xi * ERFA_DR2AS;
   place.north = eta * ERFA_DR2AS;
-  place.separation = eraSeps(sky.neptune.ra_cirs_rad, sky.neptune.dec_cirs_rad, place.ra_cirs_rad,
-                             place.dec_cirs_rad) *
-                     ERFA_DR2AS;
+  place.separation = separation_arcsec(sky.neptune.ra_cirs_rad, sky.neptune.dec_cirs_rad,
+                                       place.ra_cirs_rad, place.dec_cirs_rad);
   const double angle = eraAnp(eraPas(sky.neptune.ra_cirs_rad, sky.neptune.dec_cirs_rad,
                                      place.ra_cirs_rad, place.dec_cirs_rad)) *
                        ERFA_DR2D;
   place.position_angle = angle >= 360 ? angle - 360 : angle;
   return place;
+}
+
+// The farthest a star of this proper motion gets in `years`, arc-seconds.
+double motion_arcsec(double mas_per_year, double years) {
+  return mas_per_year / 1000 * years * motion_round_up;
+}
+
+// The stars no fainter than `faintest_magnitude` that may be within
+// `radius_arcsec` of Neptune at the instant of `sky`, judged by their J2000
+// places, in catalogue order. Some may prove to be outside; none inside is
+// left out.
+std::vector<std::uint32_t> stars_in_reach(const StarCatalogue& catalogue, const GeocentricSky& sky,
+                                          double radius_arcsec, double faintest_magnitude) {
+  const double years = std::fabs(sky.jd_tt - ERFA_DJ00) / ERFA_DJY;
+  const double still_reach_arcsec = radius_arcsec * (1 + most_aberration_ratio) +
+                                    most_parallax_arcsec + most_deflection_arcsec;
+  // First as wide as the fastest star needs, then each by its own motion.
+  const double widest_reach_arcsec =
+      still_reach_arcsec + motion_arcsec(catalogue.fastest_mas_per_year, years);
+  const double neptune_ra = sky.neptune.ra_j2000_deg * ERFA_DD2R;
+  const double neptune_dec = sky.neptune.dec_j2000_deg * ERFA_DD2R;
+  std::vector<std::uint32_t> in_reach;
+  for (const std::uint32_t index :
+       stars_within(catalogue, sky.neptune.ra_j2000_deg, sky.neptune.dec_j2000_deg,
+                    widest_reach_arcsec / 3600)) {
+    const CatalogueStar& star = catalogue.stars[index];
+    if (!(star.magnitude <= faintest_magnitude)) continue;
+    const double rate = std::hypot(star.pm_ra_mas_per_year, star.pm_dec_mas_per_year);
+    const double apart = separation_arcsec(neptune_ra, neptune_dec, star.ra_deg * ERFA_DD2R,
+                                           star.dec_deg * ERFA_DD2R);
+    if (apart <= still_reach_arcsec + motion_arcsec(rate, years)) in_reach.push_back(index);
+  }
+  return in_reach;
 }
 
 }  // namespace
@@ -82,20 +134,14 @@
 
 std::vector<StarPlace> stars_near_neptune(const StarCatalogue& catalogue, const GeocentricSky& sky,
                                           double radius_arcsec, double faintest_magnitude) {
-  // Candidates by their J2000 places, searched wider by the farthest any
-  // star of the catalogue moves by the epoch, and by a second of arc for
-  // the parallax and the difference of the apparent places' shifts.
-  const double years = std::fabs(sky.jd_tt - ERFA_DJ00) / ERFA_DJY;
-  const double margin_arcsec = catalogue.fastest_mas_per_year / 1000 * years + 1;
   const std::vector<std::uint32_t> candidates =
-      stars_within(catalogue, sky.neptune.ra_j2000_deg, sky.neptune.dec_j2000_deg,
-                   (radius_arcsec + margin_arcsec) / 3600);
+      stars_in_reach(catalogue, sky, radius_arcsec, faintest_magnitude);
+  // Without a candidate the instant's astrometry is not needed.
+  if (candidates.empty()) return {};
   eraASTROM astrom = geocentric_astrometry(sky.jd_tt);
   std::vector<StarPlace> places;
   for (const std::uint32_t index : candidates) {
-    const CatalogueStar& star = catalogue.stars[index];
-    if (!(star.magnitude <= faintest_magnitude)) continue;
-    const StarPlace place = place_of(star, index, sky, astrom);
+    const StarPlace place = place_of(catalogue.stars[index], index, sky, astrom);
     if (place.separation <= radius_arcsec) places.push_back(place);
   }
   std::sort(places.begin(), places.end(), [](const StarPlace& a, const StarPlace& b) {
